Refreshing the statistics list makes the table render its visible rows again, even when one number has moved or none has. Each of those rows rebuilds its pictures and texts just to show a short value. A refresh should touch only the value texts that differ from what is shown, and leave the header and everything else in the rows as drawn. This keeps opening the panel cheap.

At present refresh copies each fresh value into the entry with the same name and then calls reloadData whenever list_ is set. It never checks whether a value differs, and reloadData renders the visible rows again. For an entry row that means going through renderEntry, which creates the value text and the icon anew along with the rest of the row. The panel calls refresh on opening, so this work falls just when the page should respond quickly.

Skipping reloadData when nothing changed would be the smallest fix, but one changed number would still rebuild every visible row, and lifetime statistics probably move between most openings. Clearing and re-rendering only the changed row is narrower, yet it still recreates pictures that are identical, and the row's group may hold objects of the table's own. The value is the only part of a row that refresh alters, so I write the new string into the existing engine::Text with setText. That text is anchored at its left edge, so a longer or shorter value needs no new x.

To find the text, renderEntry gives it a name, and a small helper looks for that name among the direct children of the row's group. The table numbers its rows from 1 and the header is the first, so entry i sits in row i + 2. Rows that are not rendered have a null view. The helper leaves those alone, because a row keeps an index rather than a copy and reads the current entry when it is drawn. The separate check on list_ can go as long as entries_ is filled only after the table exists, which is how renderList does it. Before that the inner loop has nothing to visit.

Suppose the shown entries are "Taps" with "12" and "Time" with "3", and the fresh numbers are "Taps" with "15" and "Time" with "3". The present lines store both values and reload all visible rows. The new lines store "15", set that one text and skip "Time", because its value is equal. If "Taps" is scrolled away and has no view, only the stored entry becomes "15", and the row shows it when it is next drawn. Entries sharing a name still all take the value, since the inner loop continues after a match, and names absent from either side behave as before.

One difference is visible to a caller: the header and unchanged rows keep their existing objects, so anything they looked up when they were drawn, probably including the translated title, is not looked up again by a refresh. The comment at the top that mentions reloading has to be corrected too. A test should pin down that a changed value appears in a rendered row, that the row's icon object is the same one before and after a refresh, that a row outside the view shows the fresh value once scrolled in, and that a refresh before renderList is harmless.

@@ -2,8 +2,8 @@
  * Fills the sliding page with a scrolling table whose rows are drawn on demand from a stored list
  * of entries. renderList takes that list once and gives the table one row per entry, each carrying
  * an index and not the data. The table calls back into renderRow, which picks the drawing by the
- * row's kind. refresh overwrites the stored values and reloads the table, so renderList has to
- * come first for a refresh to show anything.
+ * row's kind. refresh overwrites the stored values that differ and rewrites their texts in the rows
+ * drawn at the time, so renderList has to come first for a refresh to show anything.
  */
 #include "game/app/components/more/statistic.hpp"
 
@@ -34,6 +34,18 @@
     // Position in entries_, read for Entry rows only.
     std::size_t entry = 0;
 };
+// The table counts its rows from 1 and the header is the first, so entry 0 is in row 2.
+constexpr int kFirstEntryRow = 2;
+// Marks the value's text among the children of an Entry row.
+constexpr const char* kValueName = "statistic.value";
+
+// Writes the value into the text of a drawn Entry row. A row that is not drawn has no group and
+// needs nothing: it reads its entry when it is drawn next.
+void showValue(const engine::TableRow& row, const std::string& value) {
+    if (!row.view) return;
+    for (const auto& child : row.view->children())
+        if (child->name == kValueName) static_cast<engine::Text&>(*child).setText(value);
+}
 
 } // namespace
 
@@ -89,12 +101,15 @@
     // By name, not position: the model need not list them in the same order each time.
     for (const StatisticEntry& fresh : getAllNumbers_()) {
         // The loop does not stop at a match, so entries sharing a name all take the value.
-        for (StatisticEntry& kept : entries_)
-            if (kept.name == fresh.name) kept.value = fresh.value;
+        // Before renderList there are no entries, so the table exists whenever the body runs.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            StatisticEntry& kept = entries_[i];
+            if (kept.name != fresh.name || kept.value == fresh.value) continue;
+            kept.value = fresh.value;
+            // Only the text changes; the row's pictures and name stay as drawn.
+            showValue(*list_->row(static_cast<int>(i) + kFirstEntryRow), kept.value);
+        }
     }
-    // Rows already drawn hold the old text until the reload. Before renderList there is no table
-    // and nothing to redraw.
-    if (list_) list_->reloadData();
 }
 
 // Throws if the row carries anything but a StatisticRow, or an index beyond entries_.
@@ -156,6 +171,7 @@
     auto value = display_.newText(&view, entry.value, kValueX, kValueY, ui_.primaryFont, 19);
     // Anchored at its left edge, so kValueX needs no half-width added, unlike the name above.
     value->anchorX = 0;
+    value->name = kValueName; // refresh finds the text by it
     value->color = ui_.text.darkColor;
 
     // The icon's path comes from the entry's own image name, without the "more/" folder of the row
